The display test of the progress dialog reads only its title and status line. A count line that stays empty, or a bar that does not move, would pass unnoticed, and so would a broken return value for a job that cannot start. Please extend it to check that the status, count and bar follow each update a running job sends. It should also check that an update runs on the GUI thread before the job continues, and that a job which cannot start returns -1 and leaves no dialog open. The last two should hold for shown and hidden jobs.

The timer callback in the existing test takes two texts from the open dialog: its title, and the label of the static text with the id IDC_STATUS. The expectations then compare these with "Connecting to the network." and "Checking the list of Apps". The count line and the progress bar are never read there, although a user watches them during a long upload.

The consequence is easy to state with values. Suppose a job sets its count to "1 / 3" and its position to 50 in a range from 0 to 200, and the dialog shows an empty count and an empty bar. The present reading still yields the right title and status, so the comparisons pass. With the wider reading, the count must equal "1 / 3" and the filled share of the bar must be 0.25, so either fault fails the test.

I could try to get these values from a server job, since CDBManagerProgress is what the program really runs. However, its count line and progress messages depend on the request code and on the service's reply, so the expected numbers would be spread over code that has nothing to do with the dialog. It would also be awkward to stop such a job between two updates.

The interface offers a better entry. RunJobDialog accepts any pellora::ui::ModalJob, and that interface is small: OnOpen, OnClosed and GetView. I therefore add ScriptedJob, which holds a ModalJobView and runs a function supplied by the test on a worker thread. The dialog under test is still the real one, and only the work behind it is replaced.

The threading of this helper needs care. The worker receives the window from OnOpen, runs the script and then calls PostClose. OnClosed joins the worker, and the interface promises that the window is still there at that point, so the worker cannot be left holding a destroyed window. The script changes the view only inside a Send, which means that GetView and the changes both happen on the GUI thread and need no lock.

The order inside Send decides how the test must read the controls. The interface says that Send runs the function first and shows the job's view again afterwards. A function that changes the view and reads the controls at once would therefore see the previous state. For this reason each step uses two sends: the first changes the view, and the second reads what the first left on the screen.

I use three steps. The first has the count "1 / 3" and position 50, which must give a share of 0.25. The second has "2 / 3" and 150, which must give 0.75. The third clears the count and returns the position to 0, which catches a dialog that can only fill its lines and never empty them. The readings go into a vector, and its size is asserted before it is indexed, so a dialog that was not found fails cleanly.

For the bar I compare a share rather than the raw value and range of wxGauge. A dialog may reasonably pass the job's range straight through or scale it to its own, and both are correct for the user. With position 50 of 200 the share is 0.25 in either case. The field starts at -1, so a missing gauge cannot be mistaken for the empty bar of the third step.

Reading the controls belongs in one function, ReadJobDialog, because the timer callback and the new test need the same lookups. The existing test keeps its title and status expectations with the same texts; they only go through the shared ShownJob value. Two separate lookups of the same control ids could drift apart later.

The second behaviour to pin down is that Send blocks and switches threads. The function records the id of the thread it runs on, and the worker copies that id immediately after Send returns. If Send returned too early, the copy would probably still be the default id, and if it ran the function on the worker, the copy would be the worker's id. Only the GUI thread's id passes.

I run that check with visible set to true and to false. JobDialog keeps a separate event loop for a job that runs without a shown dialog, so success in one mode says little about the other. The same send also records whether OpenJobDialog finds a dialog: it must for the visible job and must not for the hidden one. The recorded flag starts as the opposite of the expected value, following the habit of the existing test.

The third behaviour is a job that cannot start. JobDialog::Run documents -1 for it, while a normal end gives IDCANCEL, which is 2. A ScriptedJob without a script returns false from OnOpen and starts no thread. The test expects -1 and no open dialog in both modes, and then runs a job with an empty script that must return IDCANCEL, so a failed start cannot spoil the next dialog.

I considered one more check, a Send made after PostClose. The interface says that a function is not run once the loop has ended, but PostClose returns at once, so a Send that follows it directly may still reach the loop in time. The outcome would depend on timing, and I leave it out rather than write a test that sometimes fails. I also do not assert that OnClosed is called after a failed start, because the interface does not say so clearly.

The remaining changes follow from these. The file needs wx/gauge.h for the bar, platform/ui.h for the job interface it now implements directly, and a few standard headers for the script and the vectors. The opening comment should also mention updates and failed starts, since it describes what the tests cover. Nothing in the program itself has to change, because each expectation rests on behaviour that its interfaces already promise.

@@ -1,17 +1,24 @@
-// The real progress dialog under a display: it shows the job, ignores a
-// close request and Esc while the job runs, and closes by itself at the end.
+// The real progress dialog under a display: it shows the job and every update
+// the job sends, ignores a close request and Esc while the job runs, closes by
+// itself at the end, and reports a job that could not start.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net.h"
+#include "platform/ui.h"
 #include "server/DBManager.h"
 #include "server/DBManagerProgress.h"
 #include "server/gui/JobDialog.h"
@@ -21,6 +28,8 @@
 namespace {
 
 using pellora::net::NetStatus;
+using pellora::ui::ModalJobView;
+using pellora::ui::ModalJobWindow;
 
 // The user interface of the program as far as jobs go: the dialog.
 class DialogUi : public pellora::ui::UserInterface {
@@ -117,6 +126,57 @@
   return nullptr;
 }
 
+// What the controls of the job dialog show at one moment.
+struct ShownJob {
+  wxString title, status, count;
+  // The filled part of the bar, from 0 to 1. It stays -1 when the dialog has no bar, so a missing
+  // bar is not taken for an empty one.
+  double barShare = -1;
+};
+
+// Must run on the GUI thread, like every access to a window.
+ShownJob ReadJobDialog(const wxDialog& dialog) {
+  ShownJob shown;
+  shown.title = dialog.GetTitle();
+  if (auto* status = dynamic_cast<wxStaticText*>(dialog.FindWindow(CDBManagerProgress::IDC_STATUS)))
+    shown.status = status->GetLabel();
+  if (auto* count = dynamic_cast<wxStaticText*>(dialog.FindWindow(CDBManagerProgress::IDC_COUNT)))
+    shown.count = count->GetLabel();
+  auto* bar = dynamic_cast<wxGauge*>(dialog.FindWindow(CDBManagerProgress::IDC_PROGRESS));
+  if (bar && bar->GetRange() > 0) shown.barShare = static_cast<double>(bar->GetValue()) / bar->GetRange();
+  return shown;
+}
+
+// A job whose work is a function of the test, run on a worker thread as a server job's is. The
+// function may change the view only inside a Send, since the dialog reads it on the GUI thread.
+class ScriptedJob : public pellora::ui::ModalJob {
+ public:
+  using Script = std::function<void(ModalJobWindow&, ModalJobView&)>;
+  // A null script makes a job that cannot start.
+  ScriptedJob(ModalJobView view, Script script) : m_view(std::move(view)), m_script(std::move(script)) {}
+  bool OnOpen(ModalJobWindow& window) override {
+    if (!m_script) return false;
+    m_worker = std::thread([this, &window] {
+      m_script(window, m_view);
+      window.PostClose();
+    });
+    return true;
+  }
+  // The window still exists here, so the worker is joined before it can go.
+  void OnClosed() override {
+    m_closed = true;
+    if (m_worker.joinable()) m_worker.join();
+  }
+  ModalJobView GetView() const override { return m_view; }
+  bool closed() const { return m_closed; }
+
+ private:
+  ModalJobView m_view;
+  Script m_script;
+  std::thread m_worker;
+  bool m_closed = false;
+};
+
 class JobDialogGuiTest : public ::testing::Test {
  protected:
   // Starts the wx app once for the whole suite and cleans it up after the last test, since every
@@ -141,7 +201,7 @@
     bool closeAccepted = true;
     bool openAfterRequests = false;
     bool hasCloseBox = true;
-    wxString title, status;
+    ShownJob shown;
   } seen;
   wxTimer poll;
   // The timer fires every 20 ms inside the dialog's modal loop. It acts only once, and only while
@@ -151,9 +211,7 @@
     wxDialog* dialog = OpenJobDialog();
     if (seen.checked || !dialog || !service.arrived()) return;
     seen.checked = true;
-    seen.title = dialog->GetTitle();
-    if (auto* status = dynamic_cast<wxStaticText*>(dialog->FindWindow(CDBManagerProgress::IDC_STATUS)))
-      seen.status = status->GetLabel();
+    seen.shown = ReadJobDialog(*dialog);
     // Either flag would give the user a close box, so both are checked.
     seen.hasCloseBox = dialog->HasFlag(wxCLOSE_BOX) || dialog->HasFlag(wxSYSTEM_MENU);
     // Close returns false when the close request is vetoed.
@@ -183,8 +241,8 @@
   EXPECT_FALSE(seen.closeAccepted);
   EXPECT_TRUE(seen.openAfterRequests) << "a close, Esc or Enter must not end a running job";
   EXPECT_FALSE(seen.hasCloseBox);
-  EXPECT_EQ(seen.title, wxString(L"Connecting to the network."));
-  EXPECT_EQ(seen.status, wxString(L"Checking the list of Apps"));
+  EXPECT_EQ(seen.shown.title, wxString(L"Connecting to the network."));
+  EXPECT_EQ(seen.shown.status, wxString(L"Checking the list of Apps"));
   EXPECT_EQ(job.m_nResult, 1);
   EXPECT_EQ(OpenJobDialog(), nullptr) << "the dialog closed by itself";
   EXPECT_EQ(GetProgressTarget(), nullptr);
@@ -207,4 +265,81 @@
   }
 }
 
+TEST_F(JobDialogGuiTest, ShowsTheStatusCountAndBarOfEveryUpdate) {
+  struct Step {
+    std::wstring status, count;
+    int position;
+    double barShare;
+  };
+  // The last step empties the count line and the bar again.
+  const std::vector<Step> steps{{L"Saving the images.", L"1 / 3", 50, 0.25},
+                                {L"Saving the videos.", L"2 / 3", 150, 0.75},
+                                {L"Finishing.", L"", 0, 0.0}};
+  ModalJobView view;
+  view.caption = L"Saving the App.";
+  view.upper = 200;
+  std::vector<ShownJob> seen;
+  ScriptedJob job(view, [&](ModalJobWindow& window, ModalJobView& current) {
+    for (const Step& step : steps) {
+      window.Send([&] {
+        current.status = step.status;
+        current.count = step.count;
+        current.position = step.position;
+      });
+      // A send shows the view after its function has run, so only the next send can read it.
+      window.Send([&] {
+        if (wxDialog* dialog = OpenJobDialog()) seen.push_back(ReadJobDialog(*dialog));
+      });
+    }
+  });
+  EXPECT_EQ(RunJobDialog(job, nullptr), pellora::ui::IDCANCEL);
+  EXPECT_TRUE(job.closed());
+  EXPECT_EQ(OpenJobDialog(), nullptr);
+
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].title, wxString(L"Saving the App."));
+    EXPECT_EQ(seen[i].status, wxString(steps[i].status));
+    EXPECT_EQ(seen[i].count, wxString(steps[i].count));
+    EXPECT_DOUBLE_EQ(seen[i].barShare, steps[i].barShare);
+  }
+}
+
+TEST_F(JobDialogGuiTest, ASendRunsOnTheGuiThreadBeforeItReturnsShownOrHidden) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    ModalJobView view;
+    view.visible = visible;
+    std::thread::id ranOn, knownOnReturn;
+    bool dialogShown = !visible;
+    ScriptedJob job(view, [&](ModalJobWindow& window, ModalJobView&) {
+      window.Send([&] {
+        ranOn = std::this_thread::get_id();
+        dialogShown = OpenJobDialog() != nullptr;
+      });
+      // Copied on the worker right after the call: a send that returned early leaves no id here.
+      knownOnReturn = ranOn;
+    });
+    EXPECT_EQ(RunJobDialog(job, nullptr), pellora::ui::IDCANCEL);
+    EXPECT_EQ(knownOnReturn, std::this_thread::get_id());
+    EXPECT_EQ(dialogShown, visible);
+  }
+}
+
+TEST_F(JobDialogGuiTest, AJobThatCannotStartGivesMinusOneAndLeavesNoDialog) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    ModalJobView view;
+    view.visible = visible;
+    ScriptedJob job(view, nullptr);
+    EXPECT_EQ(RunJobDialog(job, nullptr), -1);
+    EXPECT_EQ(OpenJobDialog(), nullptr);
+    // The failed start does not keep the next job from running.
+    ScriptedJob next(view, [](ModalJobWindow&, ModalJobView&) {});
+    EXPECT_EQ(RunJobDialog(next, nullptr), pellora::ui::IDCANCEL);
+    EXPECT_TRUE(next.closed());
+  }
+}
+
 }  // namespace
